The Start menu and shortcut tests leave several documented rules of the two areas unchecked. No test covers Programs folders named only by the shell, the registry taking precedence over the shell, or a menu order with no Programs folder known. The order of the reported shortcuts is not checked, nor is a link path exactly at the length limit, and lookalike or unresolved shortcut folders are missing too. Cover these cases, and have the Start menu shortcut test judge its complete result in order. Existing checks must stay at least as strict, and area behaviour must not change.

The Start menu shortcut test takes its result apart. It counts the fixture's own problems, looks up one of them by link path and compares its type, key and details, then looks up the second and compares only its details. That establishes that both shortcuts are present, but it says nothing about their order in the list, and the second problem's entry type and key are never looked at.

The order matters because both areas are documented to sort when a scan ends, and the sort goes by the first detail, ignoring case. The data in the Start menu test is already suited to showing this. "Old Game" lies in the user folder, which is read first, and "Gone Tool" lies in the common folder, which is read second. A scan that forgot to sort would list "Old Game" first, and the present checks would still pass.

I therefore want one helper that returns the details of all the fixture's own problems in list order, and that checks the entry type and the empty key of each as it goes. For the Start menu test the expected value becomes a list of two entries, "Gone Tool" with the target under Never and the group "<Root folder>", then "Old Game" with gone.exe and the group "Games". A single comparison then catches an additional problem, a missing one, a wrong detail and a wrong order. Nothing that is checked today is lost, because the count of two is implied by the list.

The comment beside the .txt copy refers to the expected count of two, so it has to refer to the list instead. The copy itself stays where it is and still must not be reported.

The main shortcuts test is a different matter. Its second link lies in a folder called Sub, and the test finds it with a comparison that ignores case. The area works on lower-cased folders, but I am not sure that the names found below them are lower-cased as well, so I do not want to demand an exact path there. I keep the lookup and add the type, the empty key, the name "nowhere" and the target, none of which depends on that question. In the new shortcut tests I use lower-case file names for the same reason.

The length limit is pinned from one side only. The present test builds a path of 226 characters from the literal 226 and the literal 18, and it expects no report for it. The limit kMaxShortcutPathChars is 225, and only longer paths are to be passed over. If the area compared with "at least" instead of "more than", a path of 225 characters would be dropped wrongly and the present test would not notice.

A small helper that builds a link path of a requested length removes the hand arithmetic. For a root of 20 characters, the present expression gives 226 - 20 - 18 = 188 padding letters. The helper, asked for kMaxShortcutPathChars + 1, subtracts a folder part of 29 characters and a file part of 9 and also arrives at 188. Asked for kMaxShortcutPathChars, it gives 187 letters and a path of 225 characters.

The new length test puts gone.lnk at 225 characters and nowhere.lnk at 226, and expects exactly the first. I give the two links different targets on purpose. The engine drops problems it considers equal to one already found, and I have not checked how it compares two shortcuts with the same target. With distinct targets the missing report can only be due to the length.

On the Start menu side, every scan that looks for shortcuts or menu order keys gets its Programs folders through SetProgramsFolders, which writes the registry values. The documented rule has a second half: when the registry names no folder, the shell's own answer for kCsidlPrograms and kCsidlCommonPrograms is used. I want one test where only the shell names the folders. It checks a missing target in each folder, a menu order key whose folder exists only in the shell's common folder, and a menu order key whose folder exists nowhere, which must give entry type 39.

The precedence needs its own test. There the registry names User\Programs and the shell names Shell\Programs, each holding a shortcut with a missing target. Only "Old Game" from the registry's folder may be reported. Without this, an area that asked the shell first, or that searched both, would satisfy the fallback test.

The third case is that neither source names a folder. The menu order is then documented as not judged, which is sensible: without a folder to compare against, every remembered entry would look missing. The test sets one such key with a value, expects the scan to finish with 1, and expects no problem for the key. I leave keys without values out of it, so the test speaks only about missing folders.

These two cases need a registry without the values, and the fixture can override a value but cannot take a machine's own value away. On a real Windows registry both folders are normally named. Deleting them in a test would be rude to the machine, and a platform conditional would only guess at its state. So I ask the fixture whether either value is visible in either view and skip the test if so. The precedence test needs no such guard, because it writes the values itself and the fixture restores them.

For CollectShortcutFolders, the present test covers a single enclosing folder and an exact repeat. Two neighbouring cases deserve a check. Desk and Desktop share a prefix without one enclosing the other, so both must survive; this is what the trailing backslash is there for. When Roaming holds Local and Local holds Recent, both outer folders must be emptied. A further test resolves only 0x1a and expects its entry in third place with the other four empty, which pins the position along with the empty answer.

Finally, the shortcuts area needs its own ordering check, because in the present test the desktop link "gone" also sorts before "nowhere". I put "zebra" on the desktop, which is searched first, and "apple" in the common desktop, which is searched last, and expect "apple" first. All the new expectations follow from the documented behaviour of the areas, so the areas themselves do not need to change.

@@ -1,7 +1,8 @@
 // The Start menu and shortcut areas on the build's registry and file
 // system, with the committed shortcut files of platform/contract/shortcuts
 // (their targets lie in C:\hs-shortcut-fixture) copied into folders of the
-// test's own, and the Programs folders pointed there.
+// test's own, and the Programs folders pointed there through the registry or,
+// where it names none, through the shell's special folders.
 #include "areas/start_menu.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   fx.Override(kHkeyLocalMachine, kShellFolders, true, u"Common Programs", kRegSz, AreaFixture::Utf16z(common));
 }
 
+// Whether the registry names a Programs folder of its own. The fixture can override such a value
+// but not take it away, so tests that need it absent are skipped then.
+bool RegistryNamesProgramsFolders(AreaFixture& fx) {
+  for (const bool view64 : {true, false})
+    if (fx.ValueVisible(kHkeyCurrentUser, kShellFolders, u"Programs", view64) ||
+        fx.ValueVisible(kHkeyLocalMachine, kShellFolders, u"Common Programs", view64))
+      return true;
+  return false;
+}
+
+// The path of a gone.lnk below the fixture's Desktop folder, padded to exactly `length` characters.
+Text LinkPathOfLength(AreaFixture& fx, std::size_t length) {
+  const Text folder = fx.Path(u"Desktop\\"), file = u"\\gone.lnk";
+  return folder + Text(length - folder.size() - file.size(), u'd') + file;
+}
+
 // A null problem gives empty details, so the comparison fails without dereferencing null.
 std::vector<Text> Details(const CProblem* p) { return p ? p->details : std::vector<Text>{}; }
 
@@ -76,6 +93,20 @@
   for (const CProblem* p : Own(fx, bit))
     if (EqualsNoCase(p->Detail(1), link)) return p;
   return nullptr;
+}
+
+using Reports = std::vector<std::vector<Text>>;
+
+// The details of the test's own shortcut problems in the order of the area's list; each must have
+// the entry type and an empty key.
+Reports Reported(AreaFixture& fx, std::uint32_t bit, int entry_type) {
+  Reports out;
+  for (const CProblem* p : Own(fx, bit)) {
+    EXPECT_EQ(entry_type, p->entry_type) << ToUtf8(p->Detail(1));
+    EXPECT_EQ(u"", p->key) << ToUtf8(p->Detail(1));
+    out.push_back(p->details);
+  }
+  return out;
 }
 
 TEST(StartMenuArea, MenuOrderKeysForMissingFoldersAndWithoutValues) {
@@ -138,20 +169,16 @@
   // Fixture shortcuts placed under Fine that must give no report.
   for (const char* ok : {"present.lnk", "args.lnk", "folder.lnk", "unc.lnk", "notalink.lnk", "empty.lnk"})
     PutLink(fx, ok, common + u"\\Fine\\" + FromUtf8(ok));
-  // A shortcut's bytes under a .txt name; the expected count of two shows it is not reported.
+  // A shortcut's bytes under a .txt name; the complete list below shows it is not reported.
   PutLink(fx, "gone.lnk", user + u"\\Games\\not-a-shortcut.txt");
 
   EXPECT_EQ(1, fx.area<CStartMenu>(kStartMenuBit).Scan());
 
-  EXPECT_EQ(2u, Own(fx, kStartMenuBit).size());
-  const CProblem* p = ByLink(fx, kStartMenuBit, grouped);
-  ASSERT_NE(nullptr, p);
-  EXPECT_EQ(40, p->entry_type);
-  EXPECT_EQ(u"", p->key);
-  // The details are the name without ".lnk", the link path, the target, then the group.
-  EXPECT_EQ((std::vector<Text>{u"Old Game", grouped, kTargets + u"\\App\\gone.exe", u"Games"}), Details(p));
-  EXPECT_EQ((std::vector<Text>{u"Gone Tool", root, kTargets + u"\\Never\\made.exe", u"<Root folder>"}),
-            Details(ByLink(fx, kStartMenuBit, root)));
+  // The details are the name without ".lnk", the link path, the target, then the group. The list is
+  // sorted by name, so the common folder's shortcut comes first although that folder is read last.
+  EXPECT_EQ((Reports{{u"Gone Tool", root, kTargets + u"\\Never\\made.exe", u"<Root folder>"},
+                     {u"Old Game", grouped, kTargets + u"\\App\\gone.exe", u"Games"}}),
+            Reported(fx, kStartMenuBit, 40));
 }
 
 TEST(StartMenuArea, GroupIsTheFirstFolderBelowPrograms) {
@@ -159,6 +186,58 @@
   // The lowercase "programs" still matches.
   EXPECT_EQ(u"<Root folder>", StartMenuGroup(u"C:\\Users\\u\\Start Menu\\programs\\x.lnk"));
   EXPECT_EQ(u"<Root folder>", StartMenuGroup(u"C:\\Elsewhere\\x.lnk"));
+}
+
+TEST(StartMenuArea, ShellFoldersStandInWhenTheRegistryNamesNone) {
+  AreaFixture fx;
+  if (RegistryNamesProgramsFolders(fx)) GTEST_SKIP() << "the registry names the Programs folders";
+  Targets targets(fx);
+  const Text user = fx.Path(u"User\\Programs"), common = fx.Path(u"Common\\Programs");
+  fx.SetSpecialFolder(kCsidlPrograms, user);
+  fx.SetSpecialFolder(kCsidlCommonPrograms, common);
+  const Text grouped = user + u"\\Games\\Old Game.lnk", root = common + u"\\Gone Tool.lnk";
+  PutLink(fx, "gone.lnk", grouped);
+  PutLink(fx, "nowhere.lnk", root);
+  // The menu order is compared with the same folders.
+  const Text order = Text(kMenuOrderKey) + u"\\" + fx.name();
+  fx.MakeFolder(common + u"\\" + fx.name() + u"-Kept");
+  fx.Set(kHkeyCurrentUser, order + u"-Kept", true, u"Order", kRegBinary, {1, 2, 3});
+  fx.Set(kHkeyCurrentUser, order + u"-Missing", true, u"Order", kRegBinary, {1, 2, 3});
+
+  EXPECT_EQ(1, fx.area<CStartMenu>(kStartMenuBit).Scan());
+
+  EXPECT_EQ((Reports{{u"Gone Tool", root, kTargets + u"\\Never\\made.exe", u"<Root folder>"},
+                     {u"Old Game", grouped, kTargets + u"\\App\\gone.exe", u"Games"}}),
+            Reported(fx, kStartMenuBit, 40));
+  EXPECT_TRUE(fx.Find(kStartMenuBit, u"HKEY_CURRENT_USER\\" + order + u"-Kept").empty());
+  const auto missing = fx.Find(kStartMenuBit, u"HKEY_CURRENT_USER\\" + order + u"-Missing");
+  ASSERT_EQ(1u, missing.size());
+  EXPECT_EQ(39, missing[0]->entry_type);
+}
+
+TEST(StartMenuArea, RegistryFoldersComeBeforeTheShells) {
+  AreaFixture fx;
+  Targets targets(fx);
+  SetProgramsFolders(fx, fx.Path(u"User\\Programs"), fx.Path(u"Common\\Programs"));
+  fx.SetSpecialFolder(kCsidlPrograms, fx.Path(u"Shell\\Programs"));
+  fx.SetSpecialFolder(kCsidlCommonPrograms, fx.Path(u"Shell\\Programs"));
+  const Text link = fx.Path(u"User\\Programs\\Old Game.lnk");
+  PutLink(fx, "gone.lnk", link);
+  PutLink(fx, "nowhere.lnk", fx.Path(u"Shell\\Programs\\Gone Tool.lnk"));  // must not be read
+
+  EXPECT_EQ(1, fx.area<CStartMenu>(kStartMenuBit).Scan());
+
+  EXPECT_EQ((Reports{{u"Old Game", link, kTargets + u"\\App\\gone.exe", u"<Root folder>"}}),
+            Reported(fx, kStartMenuBit, 40));
+}
+
+TEST(StartMenuArea, MenuOrderIsNotJudgedWithoutProgramsFolders) {
+  AreaFixture fx;
+  if (RegistryNamesProgramsFolders(fx)) GTEST_SKIP() << "the registry names the Programs folders";
+  const Text key = Text(kMenuOrderKey) + u"\\" + fx.name() + u"-Missing";
+  fx.Set(kHkeyCurrentUser, key, true, u"Order", kRegBinary, {1, 2, 3});
+  EXPECT_EQ(1, fx.area<CStartMenu>(kStartMenuBit).Scan());
+  EXPECT_TRUE(fx.Find(kStartMenuBit, u"HKEY_CURRENT_USER\\" + key).empty());
 }
 
 TEST(ShortcutsArea, EnclosingFoldersAreLeftToTheFolderTheyHold) {
@@ -175,6 +254,25 @@
             fx.area<CShortcuts>(kShortcutsBit).CollectShortcutFolders());
 }
 
+TEST(ShortcutsArea, LookalikeFoldersStayAndNestedOnesLeaveTheInnermost) {
+  AreaFixture fx;
+  fx.SetSpecialFolder(0x00, fx.Path(u"Desk"));  // only the start of the name "Desktop"
+  fx.SetSpecialFolder(0x1c, fx.Path(u"Roaming\\Local"));
+  fx.SetSpecialFolder(0x1a, fx.Path(u"Roaming"));
+  fx.SetSpecialFolder(0x08, fx.Path(u"Roaming\\Local\\Recent"));
+  fx.SetSpecialFolder(0x19, fx.Path(u"Desktop"));
+  const Text r = Lowercase(fx.root());
+  EXPECT_EQ((std::vector<Text>{r + u"\\desk\\", u"", u"", r + u"\\roaming\\local\\recent\\", r + u"\\desktop\\"}),
+            fx.area<CShortcuts>(kShortcutsBit).CollectShortcutFolders());
+}
+
+TEST(ShortcutsArea, UnresolvedFoldersKeepTheirEmptyPlace) {
+  AreaFixture fx;
+  fx.SetSpecialFolder(0x1a, fx.Path(u"Roaming"));
+  EXPECT_EQ((std::vector<Text>{u"", u"", Lowercase(fx.root()) + u"\\roaming\\", u"", u""}),
+            fx.area<CShortcuts>(kShortcutsBit).CollectShortcutFolders());
+}
+
 TEST(ShortcutsArea, ShortcutsWithMissingTargetsOnFixedDrives) {
   AreaFixture fx;
   Targets targets(fx);
@@ -186,10 +284,8 @@
   PutLink(fx, "gone.lnk", desk);
   PutLink(fx, "nowhere.lnk", recent);
   PutLink(fx, "gone.lnk", fx.Path(u"Roaming\\Elsewhere\\gone.lnk"));  // the emptied folder
-  // The padding makes the path exactly 226 characters: the root, plus 18 for "\Desktop\" and
-  // "\gone.lnk", plus 226 - root - 18 letters. The expected count of two shows this over-long link
-  // is not reported.
-  const Text deep = fx.Path(u"Desktop\\" + Text(226 - fx.root().size() - 18, u'd') + u"\\gone.lnk");
+  // One character over the limit; the expected count of two shows this link is not reported.
+  const Text deep = LinkPathOfLength(fx, kMaxShortcutPathChars + 1);
   ASSERT_GT(deep.size(), kMaxShortcutPathChars);
   PutLink(fx, "gone.lnk", deep);
   for (const char* ok : {"present.lnk", "args.lnk", "folder.lnk", "unc.lnk", "notalink.lnk", "truncated.lnk"})
@@ -205,7 +301,41 @@
   EXPECT_EQ(u"", p->key);
   // This area reports the link path lowercased, unlike the Start menu area.
   EXPECT_EQ((std::vector<Text>{u"gone", Lowercase(desk), kTargets + u"\\App\\gone.exe"}), Details(p));
-  EXPECT_NE(nullptr, ByLink(fx, kShortcutsBit, recent));
+  const CProblem* nested = ByLink(fx, kShortcutsBit, recent);
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ(34, nested->entry_type);
+  EXPECT_EQ(u"", nested->key);
+  EXPECT_EQ(u"nowhere", nested->Detail(0));
+  EXPECT_EQ(kTargets + u"\\Never\\made.exe", nested->Detail(2));
+}
+
+TEST(ShortcutsArea, LinkPathsUpToTheLimitAreRead) {
+  AreaFixture fx;
+  Targets targets(fx);
+  fx.SetSpecialFolder(0x00, fx.Path(u"Desktop"));
+  const Text longest = LinkPathOfLength(fx, kMaxShortcutPathChars);
+  ASSERT_EQ(kMaxShortcutPathChars, longest.size());
+  PutLink(fx, "gone.lnk", longest);
+  // Another target, so that only the length sets this link apart as unreported.
+  PutLink(fx, "nowhere.lnk", LinkPathOfLength(fx, kMaxShortcutPathChars + 1));
+  EXPECT_EQ(1, fx.area<CShortcuts>(kShortcutsBit).Scan());
+  EXPECT_EQ((Reports{{u"gone", Lowercase(longest), kTargets + u"\\App\\gone.exe"}}),
+            Reported(fx, kShortcutsBit, 34));
+}
+
+TEST(ShortcutsArea, ProblemsAreSortedByName) {
+  AreaFixture fx;
+  Targets targets(fx);
+  fx.SetSpecialFolder(0x00, fx.Path(u"Desktop"));
+  fx.SetSpecialFolder(0x19, fx.Path(u"Public"));
+  // The desktop is searched first, yet its shortcut has the later name.
+  const Text zebra = fx.Path(u"Desktop\\zebra.lnk"), apple = fx.Path(u"Public\\apple.lnk");
+  PutLink(fx, "gone.lnk", zebra);
+  PutLink(fx, "nowhere.lnk", apple);
+  EXPECT_EQ(1, fx.area<CShortcuts>(kShortcutsBit).Scan());
+  EXPECT_EQ((Reports{{u"apple", Lowercase(apple), kTargets + u"\\Never\\made.exe"},
+                     {u"zebra", Lowercase(zebra), kTargets + u"\\App\\gone.exe"}}),
+            Reported(fx, kShortcutsBit, 34));
 }
 
 TEST(ShellAreas, CancelEndsTheShortcutScansWithTwo) {
